The mailbox tests check the timetable and brightness commands less closely than the clock command. Both commands are run by direct calls, although a host triggers the mailbox through register 2. The on-time check looks at a screen that is already showing, so it cannot prove that an on time lights it. Stored timetable records and decoded entries are sampled at a few fields. No case sends an unmarked erase, or repeats a timetable store after the flash recovers. Please cover these situations so that a regression in them fails a test. Mailbox behaviour stays as it is.

The clock test drives the mailbox as a host would: it fills the page and then calls `write_to_register(2, 0x06, 0x06, 0)`. The timetable and brightness commands probably have no such case, because their tests call `Dealwith_mcu_ram()` themselves. If the path from register 2 to the mailbox broke for these two commands, that would go unnoticed. The bus header documents the rule I rely on: register 2 written with bit 2 set runs the mailbox, and bits 1 and 2 are not sent on.

I want a case that stores both kinds of record through the register, so I put the trigger write into a small fixture helper, `trigger()`, and let the clock test use it too. The values passed stay 2, 0x06, 0x06 and 0, so what the clock test sends does not change.

The new case also writes register 2 with mask 0x06 and value 0x02 before each trigger. That sets bit 1 and clears bit 2, so by the documented rule the mailbox must stay idle and the first byte of the record must still read 0xFF. This write also puts bit 2 back to 0 between the two triggers, so the second command does not depend on how a repeated write of an already set bit is treated.

The timetable's on time has a weaker check than its message suggests. Just before the clock moves to 08:00 on 7 May, the test already expects bit 0x04 of register 0 to be 0, which means the screen is showing. At 08:00 it expects 0 again. If on times were ignored altogether, the value would still be 0 and the check would pass.

I keep that check, because an on time must not blacken a showing screen, but I reword its message to say that the screen is still shown. The missing proof goes into a separate test with two entries, 08:00 to 08:02 and 09:00 to 09:02. It expects bit 0x04 to be 0 at 07:59, 4 at 08:02, 4 at 08:59, 0 at 09:00 and 4 at 09:02. Nobody calls `SCREEN_fpgactrl_status` in between, so the change from 4 to 0 at 09:00 can come only from the second entry.

I considered blackening the screen by hand inside the existing test instead. That would mix a manual state with the re-arming that the test is about, and it would say nothing about entries after the first. The step at 08:59 matters as well: it shows that the screen stays black until the minute of the on time, so a table that lit the screen too early would fail. Both FPGAs are checked at every step, because the timetable acts on both. I give each step 100 ticks, where the existing checks use 40, so that the result does not hang on the exact spacing of the periodic work.

The table test decodes a record with six entries and looks at two fields of entry 3, `onHour` and `offMinute`. A decoder that mixed up `offHour`, or misplaced entry 1, would pass. The input gives hour 0x10 + k for entry k, with minutes 0x00 and 0x30, so the four kept entries must read 10 + k, 0, 10 + k and 30. A loop over k from 0 to 3 states exactly that and includes the two fields checked before. The reload test gets the same care: its last entry byte is 0x45, so `offMinute` must be 45, next to the hour 22 that is already checked.

The same test samples its flash record at bytes 0, 1 and 8 and at the byte after the end. The length field is not compared. For this input there are 25 data bytes, so the record is 33 bytes long, with 25 in byte 6 and 0 in byte 7. With the present checks a record that held a wrong length in byte 6 would pass, although a reload probably depends on that length.

I therefore compare the whole record, plus one trailing 0xFF, with an expected vector built by a `record()` helper. The four sampled bytes are all part of that comparison, so nothing checked today is lost. The helper writes 0xAA, the command, 0xAA, three zeros and the length low byte first, and then appends the data. That is the layout the mailbox page has for a store. I build the expectation from the data and do not copy it out of the mailbox page, because otherwise a page changed by mistake would confirm itself.

The present marker deserves a case in which ignoring it would do damage. The marker test ends by checking that no command ran, which says nothing about flash. In the new case I store one timetable and one brightness record, then send an erase (store byte 0x55) for each with byte 0 of the page cleared. Both calls must return 0, both records must still be complete, the table count must still be 1 and register 66 must still read 1. Starting from stored records makes this stronger than starting from erased flash, where an erase that wrongly ran would leave no trace.

The flash failure test expects 0 from both stores and a table that is in force all the same, and it stops there. It does not show that the flash stayed untouched, nor that a host can send the timetable again once the chip recovers. The driver header says that an operation waits for the chip and answers 0 when it is not ready, so after the failures the first four bytes at both addresses must still be 0xFF. I read them after the never-ready fault is switched off, so the check does not depend on how the simulated chip answers reads while it is busy.

The repeated command is the timetable {1, 0x08, 0x00, 0x09, 0x00}. It must now return 1 and leave the 13-byte record that starts 0xAA, 2, 0xAA, has length 5 and ends with the five data bytes. I do not repeat the brightness data {0x01}, because I have no confirmed result for a successful store of that record.

The retry should run with the normal busy bounds, not the 10 ms ones. Today the test sets both bounds to 10 and later writes 50 and 400 back by hand, which repeats the defaults as literals. I replace this with a small scope object, `ShortFlashWaits`, that remembers the values it finds and restores them in its destructor. The retry then runs after the inner block has ended, and an early return from inside that block could not leave short bounds behind for later tests.

What remains to be confirmed by running the suite is mostly timing: that 100 ticks always cover a periodic pass, and that the simulated chip accepts an erase immediately after the fault is cleared. The existing checks that use 40 ticks, and the stores that succeed elsewhere in these tests, make both very likely.

@@ -33,6 +33,32 @@
         std::memcpy(m->MCU_RAM_CMD + 8, data.data(), data.size());
     }
     std::vector<std::string> commands() { return platform::CommandRunner::journal(); }
+    // Triggers the mailbox as a host does: register 2 written with bits 1 and 2 set together.
+    void trigger() { engine->write_to_register(2, 0x06, 0x06, 0); }
+    // The flash record that a stored command leaves: the 8 header bytes, then the data.
+    static std::vector<uint8_t> record(uint8_t command, const std::vector<uint8_t> &data)
+    {
+        std::vector<uint8_t> bytes = {0xAA, command, 0xAA, 0, 0, 0, static_cast<uint8_t>(data.size()),
+                                      static_cast<uint8_t>(data.size() >> 8)};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+    // Shortens the busy waits of the flash driver while it lives, so that a never-ready flash
+    // fails quickly, then restores the bounds it found.
+    struct ShortFlashWaits {
+        ShortFlashWaits()
+        {
+            fpga_drv::s_program_timeout_ms = 10;
+            fpga_drv::s_erase_timeout_ms = 10;
+        }
+        ~ShortFlashWaits()
+        {
+            fpga_drv::s_program_timeout_ms = program;
+            fpga_drv::s_erase_timeout_ms = erase;
+        }
+        const uint32_t program = fpga_drv::s_program_timeout_ms.load();
+        const uint32_t erase = fpga_drv::s_erase_timeout_ms.load();
+    };
 };
 
 TEST_F(MailboxTest, ClockCommandRunsAValidatedDate)
@@ -44,8 +70,7 @@
     mailbox(1, 0, {0x24, 0x20, 0x03, 0x05, 0x09, 0x07, 0x02});
     // The host triggers the mailbox with register 2 bit 2, bit 1 set with it.
     fpga(0)->clearAccesses();
-    // Register 2 is written with mask 0x06, so both trigger bits are set together.
-    engine->write_to_register(2, 0x06, 0x06, 0);
+    trigger();
     const auto journal = commands();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0], "date \"2024-3-5 9:7:2\"");
@@ -100,6 +125,50 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(MailboxTest, EraseWithoutThePresentMarkerKeepsTheRecords)
+{
+    lightUp();
+    const std::vector<uint8_t> table = {1, 0x08, 0x00, 0x09, 0x00};
+    const std::vector<uint8_t> level = {0x10, 0x40};
+    mailbox(2, 0xAA, table);
+    ASSERT_EQ(engine->mailbox().Dealwith_mcu_ram(), 1);
+    mailbox(3, 0xAA, level);
+    ASSERT_EQ(engine->mailbox().Dealwith_mcu_ram(), 1);
+    const uint8_t absent = 0x00;
+    for (const uint8_t command : {2, 3}) {
+        mailbox(command, 0x55, {0});
+        engine->bus().mirrors().write(fpga_mirrors::Page::Cmd, 0, &absent, 1);
+        EXPECT_EQ(engine->mailbox().Dealwith_mcu_ram(), 0) << "command " << int(command);
+    }
+    EXPECT_EQ(readFlash(0, screen_control::kOnOffFlashAddress, 13), record(2, table));
+    EXPECT_EQ(readFlash(0, screen_control::kBrightFlashAddress, 10), record(3, level));
+    EXPECT_EQ(engine->screen().onOffTable().count, 1);
+    EXPECT_EQ(engine->bus().reg(0, 66), 1);
+}
+
+TEST_F(MailboxTest, RegisterTriggerStoresTheTables)
+{
+    lightUp();
+    const struct {
+        uint8_t command;
+        uint32_t address;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {2, screen_control::kOnOffFlashAddress, {1, 0x08, 0x00, 0x09, 0x00}},
+        {3, screen_control::kBrightFlashAddress, {0x10, 0x40}},
+    };
+    for (const auto &c : cases) {
+        mailbox(c.command, 0xAA, c.data);
+        // Bit 1 without bit 2 does not run the mailbox.
+        engine->write_to_register(2, 0x06, 0x02, 0);
+        EXPECT_EQ(readFlash(0, c.address, 1)[0], 0xFF) << "command " << int(c.command);
+        trigger();
+        const auto expected = record(c.command, c.data);
+        EXPECT_EQ(readFlash(0, c.address, expected.size()), expected) << "command " << int(c.command);
+    }
+    EXPECT_EQ(engine->screen().onOffTable().count, 1);
+}
+
 TEST_F(MailboxTest, LengthLeavingItsSectorIsRefused)
 {
     lightUp();
@@ -134,16 +203,18 @@
     ASSERT_EQ(engine->mailbox().Dealwith_mcu_ram(), 1);
     const auto table = engine->screen().onOffTable();
     EXPECT_EQ(table.count, 4);
-    EXPECT_EQ(table.entries[3].onHour, 13);
-    EXPECT_EQ(table.entries[3].offMinute, 30);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(table.entries[k].onHour, 10 + k) << "entry " << k;
+        EXPECT_EQ(table.entries[k].onMinute, 0) << "entry " << k;
+        EXPECT_EQ(table.entries[k].offHour, 10 + k) << "entry " << k;
+        EXPECT_EQ(table.entries[k].offMinute, 30) << "entry " << k;
+    }
     // Register 66 reads 1 while a timetable is active and 0 after the erase below.
     EXPECT_EQ(engine->bus().reg(0, 66), 1);
-    const auto stored = readFlash(0, screen_control::kOnOffFlashAddress, 8 + data.size() + 1);
-    EXPECT_EQ(stored[0], 0xAA);
-    EXPECT_EQ(stored[1], 2);
-    EXPECT_EQ(stored[8], 6);
     // The record is stored with all six entries, and the byte after it is still erased.
-    EXPECT_EQ(stored[8 + data.size()], 0xFF) << "n + 8 bytes only";
+    auto expected = record(2, data);
+    expected.push_back(0xFF);
+    EXPECT_EQ(readFlash(0, screen_control::kOnOffFlashAddress, expected.size()), expected) << "n + 8 bytes only";
     // Erase: the record goes and the table stops.
     mailbox(2, 0x55, {0});
     ASSERT_EQ(engine->mailbox().Dealwith_mcu_ram(), 1);
@@ -171,10 +242,35 @@
     EXPECT_EQ(fpga(0)->reg(0) & 0x04, 0);
     now = QDateTime(QDate(2024, 5, 7), QTime(8, 0, 0));
     tick(40);
-    EXPECT_EQ(fpga(0)->reg(0) & 0x04, 0) << "on time of the next day";
+    EXPECT_EQ(fpga(0)->reg(0) & 0x04, 0) << "still shown at the on time of the next day";
     now = QDateTime(QDate(2024, 5, 7), QTime(8, 2, 0));
     tick(40);
     EXPECT_EQ(fpga(0)->reg(0) & 0x04, 0x04) << "re-armed for the new day";
+}
+
+TEST_F(MailboxTest, LaterEntryLightsTheScreenAgain)
+{
+    now = QDateTime(QDate(2024, 5, 6), QTime(7, 59, 0));
+    lightUp();
+    // Two entries: 08:00 to 08:02 and 09:00 to 09:02.
+    mailbox(2, 0xAA, {2, 0x08, 0x00, 0x08, 0x02, 0x09, 0x00, 0x09, 0x02});
+    ASSERT_EQ(engine->mailbox().Dealwith_mcu_ram(), 1);
+    const struct {
+        int hour, minute, black;
+        const char *what;
+    } steps[] = {
+        {7, 59, 0x00, "shown before the first entry"},
+        {8, 2, 0x04, "first off time"},
+        {8, 59, 0x04, "black until the second on time"},
+        {9, 0, 0x00, "second on time lights the black screen"},
+        {9, 2, 0x04, "second off time"},
+    };
+    for (const auto &s : steps) {
+        now = QDateTime(QDate(2024, 5, 6), QTime(s.hour, s.minute, 0));
+        tick(100);
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(fpga(f)->reg(0) & 0x04, s.black) << s.what << ", FPGA " << f;
+    }
 }
 
 TEST_F(MailboxTest, StoredTableIsReloadedAtBringUp)
@@ -188,6 +284,7 @@
     EXPECT_EQ(table.entries[0].onHour, 21);
     EXPECT_EQ(table.entries[0].onMinute, 15);
     EXPECT_EQ(table.entries[0].offHour, 22);
+    EXPECT_EQ(table.entries[0].offMinute, 45);
     EXPECT_EQ(engine->bus().reg(0, 66), 1);
 }
 
@@ -233,18 +330,24 @@
 TEST_F(MailboxTest, FlashThatNeverGetsReadyFailsTheStore)
 {
     lightUp();
-    // Short program and erase timeouts make a never-ready flash fail quickly; the defaults are
-    // restored at the end of the test.
-    fpga_drv::s_program_timeout_ms = 10;
-    fpga_drv::s_erase_timeout_ms = 10;
-    sim::FpgaBoard::flash(0)->flash().setNeverReady(true);
-    mailbox(2, 0xAA, {1, 0x08, 0x00, 0x09, 0x00});
-    EXPECT_EQ(engine->mailbox().Dealwith_mcu_ram(), 0);
-    EXPECT_EQ(engine->screen().onOffTable().count, 1) << "the table is in force all the same";
-    mailbox(3, 0xAA, {0x01});
-    EXPECT_EQ(engine->mailbox().Dealwith_mcu_ram(), 0);
-    fpga_drv::s_program_timeout_ms = 50;
-    fpga_drv::s_erase_timeout_ms = 400;
+    const std::vector<uint8_t> table = {1, 0x08, 0x00, 0x09, 0x00};
+    {
+        const ShortFlashWaits shortWaits;
+        sim::FpgaBoard::flash(0)->flash().setNeverReady(true);
+        mailbox(2, 0xAA, table);
+        EXPECT_EQ(engine->mailbox().Dealwith_mcu_ram(), 0);
+        EXPECT_EQ(engine->screen().onOffTable().count, 1) << "the table is in force all the same";
+        mailbox(3, 0xAA, {0x01});
+        EXPECT_EQ(engine->mailbox().Dealwith_mcu_ram(), 0);
+        sim::FpgaBoard::flash(0)->flash().setNeverReady(false);
+    }
+    // Neither command reached the flash.
+    EXPECT_EQ(readFlash(0, screen_control::kOnOffFlashAddress, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(readFlash(0, screen_control::kBrightFlashAddress, 4), std::vector<uint8_t>(4, 0xFF));
+    // Once the flash is ready again, the repeated timetable command is stored.
+    mailbox(2, 0xAA, table);
+    EXPECT_EQ(engine->mailbox().Dealwith_mcu_ram(), 1);
+    EXPECT_EQ(readFlash(0, screen_control::kOnOffFlashAddress, 13), record(2, table));
 }
 
 } // namespace
